The link tests barely exercise message size. Incoming messages are a few bytes long, and the over-limit cases use sizes far beyond the limit with incomplete data, so they would probably still pass if the limit were off by one or missing. On the sending side, the frame check covers five bytes. Please cover messages exactly at the limit and one byte over it, messages too big for the socket buffers in both directions, and large frames sent from two threads at once. Damaged or interleaved payloads corrupt a session, so the tests should catch them.

The size limit is the weakest part of the frame tests. The case "a total above the cap is read and dropped" sends one segment that declares a total of 4096, a count of 1 and two bytes of data. The link's limit in that test is 1024, so the segment should be dropped for its total. However, the segment is also incomplete, because two bytes can never fill 4096.

That second defect hides the first. A link with no limit on the total would still have no complete message to deliver, so it would most likely lose this one as well and go on to "ok". The expected list holds only "ok" in both situations, so the case cannot tell an enforced limit from an absent one. It stays, because it is still a valid input, but it needs a stricter neighbour.

The plain-frame case among the broken streams has a similar problem. "length above the cap" sends a head with the length bytes 0xF0, 0xFF, 0xFF, 0x7F, which is 0x7FFFFFF0, and no body at all. If the link accepted that length, it would wait for a body that never comes. It would then probably end with TCP_RECV_ERROR after the stall limit, which is the very result the case expects.

The remedy is to make the oversized input complete, so that its size is the only thing wrong with it. For the total, I use two segments of 1000 and 25 bytes that declare 1025. A link that forgets the limit, or compares against it one too high, assembles 1025 bytes and returns them before "ok". The first read then yields the wrong data and the case fails. With the limit at 1024, both segments are discarded and "ok" is the first message.

For the plain frame, I send a head declaring 1025 bytes together with all 1025 bytes. A link that lets it through returns TCP_RECV_OK, which differs from the expected TCP_RECV_ERROR. The case keeps TCP_LINK_STALL_MS like its neighbours, so a correct link rejects the head without depending on the clock. The camera holds the connection open in this case, so the peer's close cannot explain the end either.

The other side of the boundary matters equally. The link's header describes the limit as the largest message accepted, plain or reassembled, so exactly 1024 bytes must be delivered. One new case sends a plain frame of 1024 bytes, and another sends segments of 1000 and 24 bytes with a total of 1024. Both are followed by "ok", which shows that the stream is still aligned afterwards. A comparison that rejects equality fails both cases.

The comment beside the assignment of maxMessage speaks of a single case and of 4096 being more than 1024. With several cases built around that number, the comment would be misleading, so it has to describe both the cases that meet the limit and the ones that exceed it. The value 1024 itself does not change, and neither does the loop that reads the expected messages.

Larger payloads need recognisable contents. A block of one repeated byte would hide a lost chunk replaced by another, or a chunk written at the wrong offset. I therefore want a helper that fills a string with a sequence repeating every 251 bytes. Buffer sizes are usually powers of two, and 251 is an odd prime, so a shift by such a size changes the contents. The helper returns a std::string because Read already delivers one, and B converts it where bytes are needed.

For large incoming messages, I use TCP_LINK_MAX_MESSAGE, which is 16 MiB, and leave the link's default limit in place. The same payload arrives once as a plain frame and once as two segments of 8 MiB, and a small "end" frame follows. This size should exceed what loopback buffers hold, so the link has to continue a body over many reads. It also covers the default limit at its exact value, which the lowered limit of 1024 in the table cannot do.

The existing send check compares a "hello" frame and a keep-alive, which a socket normally accepts in single writes. It says nothing about resuming after a partial write. The new case sends 16 MiB while the camera sleeps for 200 ms before it reads. The socket should fill in that time, so the send has to wait and then continue from the right offset. A second frame, "next", shows that exactly the declared number of bytes went out.

Concurrent senders are the remaining risk, because a frame is only safe if no other send slips in between its head and the end of its body. The link has a sendLock for this, and I expect TcpLinkSend to hold it for the whole frame, though that still has to be checked in the implementation. Two threads each send 16 frames of 512 KiB, one filled with 'A' and the other with 'B', which makes 16 MiB in all. The camera accepts a body only if it has the full length and a single fill byte.

The camera counts each sender's frames separately, and the test expects 16 from each without fixing their order, since the scheduler may interleave whole frames freely. If a body is wrong, the script stops at once, which closes the connection and makes further sends fail instead of blocking. The counters are plain integers, and that is sound because the test calls camera.Join before it reads them. The failure count is atomic because both sending threads may increase it.

I considered checking concurrency with small frames, but a small frame usually fits into one write, so a missing lock could go unnoticed. I also considered lowering the socket buffer sizes. That would need socket options the tests do not set today, and large payloads achieve the same with the functions already in use. The price is some memory and a little time, which seems acceptable for loopback traffic.

Comparisons of megabyte payloads should not use EXPECT_EQ, because a failure between two strings would print both values in full. I use EXPECT_TRUE on an equality test there and keep EXPECT_EQ for result codes and short texts. No upper time limits are needed, since these cases concern contents, so a slow machine should not make them flaky. The receiving case allows 10000 ms for each of the two large reads. The direct use of std::thread and std::vector also justifies including their headers explicitly.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace fake_camera;
 
@@ -37,6 +39,16 @@
 Bytes B(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// A payload whose bytes repeat only every 251 positions. Buffer sizes are powers of two, so a
+// chunk that is lost, doubled or stored at the wrong offset changes the contents.
+std::string Pattern(size_t length)
+{
+    std::string s(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        s[i] = static_cast<char>(i % 251);
+    return s;
 }
 
 // The connector is destroyed whether or not the connect succeeded; the returned socket belongs to
@@ -132,6 +144,16 @@
          {"cdCD", "abAB"}},
         {"a slot other than 0 and 1 is read and dropped", Cat({Segment(1, 1, 2, 1, B("zz"), 2), Frame(B("ok"))}), {"ok"}},
         {"a total above the cap is read and dropped", Cat({Segment(1, 1, 4096, 1, B("ab")), Frame(B("ok"))}), {"ok"}},
+        {"complete segments one byte above the cap are read and dropped",
+         Cat({Segment(1, 2, 1025, 1, B(Pattern(1025).substr(0, 1000))),
+              Segment(1, 2, 1025, 2, B(Pattern(1025).substr(1000))), Frame(B("ok"))}),
+         {"ok"}},
+        {"segments that exactly meet the cap are delivered",
+         Cat({Segment(1, 2, 1024, 1, B(Pattern(1024).substr(0, 1000))),
+              Segment(1, 2, 1024, 2, B(Pattern(1024).substr(1000))), Frame(B("ok"))}),
+         {Pattern(1024), "ok"}},
+        {"a plain frame that exactly meets the cap is delivered", Cat({Frame(B(Pattern(1024))), Frame(B("ok"))}),
+         {Pattern(1024), "ok"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,8 +161,8 @@
         SendAndLinger(camera, c.stream);
         Link l(camera.Port());
         ASSERT_NE(l.link, nullptr);
-        // The cap the "total above the cap" case exceeds: 4096 is more than 1024, so that segment
-        // is read and thrown away rather than collected.
+        // The cap that the last cases of the table exceed or exactly meet: a total of more than
+        // 1024 is read and thrown away rather than collected, 1024 itself is still delivered.
         l.link->maxMessage = 1024;
         for (const std::string& want : c.messages) {
             Message m = Read(l.link, true);
@@ -151,6 +173,26 @@
         // message was assembled from dropped parts.
         EXPECT_EQ(Read(l.link, false).result, TCP_RECV_NOTHING);
     }
+}
+
+// The same payload, as long as the default cap allows, comes as one frame and then as two
+// segments. It is far more than one read returns, so each body is put together from many reads.
+TEST(TcpLinkFrames, MessagesLargerThanTheSocketBuffersArriveWhole)
+{
+    const std::string big = Pattern(TCP_LINK_MAX_MESSAGE);
+    const size_t half = big.size() / 2;
+    FakeCamera camera;
+    SendAndLinger(camera, Cat({Frame(B(big)), Segment(1, 2, TCP_LINK_MAX_MESSAGE, 1, B(big.substr(0, half))),
+                               Segment(1, 2, TCP_LINK_MAX_MESSAGE, 2, B(big.substr(half))), Frame(B("end"))}));
+    Link l(camera.Port());
+    for (const char* what : {"plain", "segmented"}) {
+        SCOPED_TRACE(what);
+        Message m = Read(l.link, true, 10000);
+        EXPECT_EQ(m.result, TCP_RECV_OK);
+        // Not EXPECT_EQ, which would print both payloads on a failure.
+        EXPECT_TRUE(m.data == big);
+    }
+    EXPECT_EQ(Read(l.link, true).data, "end");
 }
 
 // Without waiting, each call handles one unit from the stream: a keep-alive or an unfinished
@@ -193,6 +235,7 @@
         {"wrong magic", badMagic, false, TCP_RECV_ERROR, TCP_LINK_STALL_MS},
         {"length above the cap", Cat({Bytes{0x31, 0x31, 0x31, 0x31, 0xF0, 0xFF, 0xFF, 0x7F}}), false, TCP_RECV_ERROR,
          TCP_LINK_STALL_MS},
+        {"whole frame one byte above the cap", Frame(B(Pattern(1025))), false, TCP_RECV_ERROR, TCP_LINK_STALL_MS},
         {"segment length above the cap", Segment(1, 1, 8, 1, B("ab"), 0, 0x10000000), false, TCP_RECV_ERROR,
          TCP_LINK_STALL_MS},
         {"peer closes in the middle of a body", cutBody, true, TCP_RECV_PEER_CLOSED, TCP_LINK_STALL_MS},
@@ -456,6 +499,67 @@
     EXPECT_EQ(got, Cat({Frame(B("hello")), KeepAlive()}));
 }
 
+// The camera starts reading late, so the socket fills up and the send has to go on from where a
+// partial write stopped. The second frame shows that the first took exactly its declared length.
+TEST(TcpLinkSend, AFrameLargerThanTheSocketBuffersArrivesWhole)
+{
+    const Bytes body = B(Pattern(16u * 1024 * 1024));
+    FakeCamera camera;
+    Bytes got;
+    Bytes next;
+    camera.Serve([&got, &next](Peer& peer) {
+        port::SleepMs(200);
+        got = peer.RecvFrame();
+        next = peer.RecvFrame();
+    });
+    Link l(camera.Port());
+    EXPECT_EQ(TcpLinkSend(l.link, body.data(), static_cast<uint32_t>(body.size())), 0);
+    EXPECT_EQ(TcpLinkSend(l.link, "next", 4), 0);
+    camera.Join();
+    EXPECT_TRUE(got == body);
+    EXPECT_EQ(next, B("next"));
+}
+
+// Each sender fills its bodies with its own letter, so a body of mixed letters or a misplaced head
+// means that one frame was written into the middle of another. The order of the frames is free.
+TEST(TcpLinkSend, LargeFramesFromTwoThreadsStayWhole)
+{
+    const size_t kBody = 512 * 1024;
+    const int kFrames = 16; // per sender
+    FakeCamera camera;
+    int fromA = 0;
+    int fromB = 0;
+    camera.Serve([&](Peer& peer) {
+        port::SleepMs(200); // lets the socket fill up, so that writes are partial
+        for (int i = 0; i < 2 * kFrames; ++i) {
+            const Bytes body = peer.RecvFrame();
+            if (body == Bytes(kBody, 'A'))
+                ++fromA;
+            else if (body == Bytes(kBody, 'B'))
+                ++fromB;
+            else
+                return;
+        }
+    });
+    Link l(camera.Port());
+    std::atomic<int> failed{0};
+    auto sender = [&](unsigned char fill) {
+        const Bytes body(kBody, fill);
+        for (int i = 0; i < kFrames; ++i) {
+            if (TcpLinkSend(l.link, body.data(), static_cast<uint32_t>(body.size())) != 0)
+                ++failed;
+        }
+    };
+    std::thread a(sender, 'A');
+    std::thread b(sender, 'B');
+    a.join();
+    b.join();
+    camera.Join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(fromA, kFrames);
+    EXPECT_EQ(fromB, kFrames);
+}
+
 // The camera never reads, so the socket buffers fill and the send makes no progress; after the 300
 // ms stall the link closes and later sends fail at once.
 TEST(TcpLinkSend, APeerThatStopsReadingClosesTheLink)
